Comments and processing instructions inside the square brackets of a document type declaration are currently read as if they were declarations. An apostrophe in such a comment can make a well-formed document fail to load, and a "]>" in it ends the declaration early, so an element mentioned in the comment can be taken for the root. Their content should have no influence on where the declaration ends. A comment or instruction left open there should make the document fail, as one outside a declaration does. Marked sections inside the brackets should keep nesting as they do today.

The rule in front of `SkipDocType` says that a document type declaration ends at the first '>' outside square brackets and outside quoted tokens. That rule is right for the declarations themselves, but it says nothing about comments or processing instructions, and the loop has no branch for '<' either. The text of a comment between the brackets is therefore scanned for quotes and brackets like everything else.

That goes wrong in two ways. A quote at the start of a word in a comment opens a quoted token, and the search for its partner can run far past the comment or find nothing. A ']' in a comment lowers `depth`, so a following '>' can end the declaration while the scan is still inside the comment. An unbalanced '[' does the reverse and keeps the declaration open past its real end.

Take `<!DOCTYPE r [<!-- 'tis -->]><r/>`. The apostrophe follows a space, so it starts a quoted token. There is no second apostrophe, so `text.find` gives `npos` and `SkipDocType` returns false, although the document is well formed. With the comment skipped whole, the scan continues at the ']' at offset 26, the '>' at offset 27 ends the declaration, and `end` is 28, where `<r/>` starts.

The second example is worse, because nothing fails. In `<!DOCTYPE r [<!-- ]> <old/> -->]><r/>` the ']' at offset 18 brings `depth` back to 0, and the '>' at offset 19 ends the declaration with `end` at 20. The next tag after that offset is `<old/>`, so the index probably takes it for the root element. With the comment skipped, the scan resumes at the ']' at offset 31, and `end` becomes 33, the offset of `<r/>`. Callers such as the display connector pass received text straight to `SetDocument`, and a wrong root that loads successfully is harder for them to notice than a failure.

`SkipNode` already knows how to pass over this kind of markup. It picks a terminator from the opening, "?>", "-->" or "]]>", and searches for it behind the opening. That knowledge sits in its own if chain, though, where `SkipDocType` cannot use it. I want a single description of these constructs, so I put the openings and terminators in a small table, `kRawNodes`, with one lookup, `RawNodeAt`, and one skipping function, `SkipRawNode`. `SkipNode` then asks the table first and falls back to `SkipDocType` when nothing matches.

The obvious shortcut is to call `SkipNode` from the loop for every "<!" or "<?" between the brackets. I decide against it for two reasons. It would call `SkipDocType` again for each inner declaration, so the two functions would become mutually recursive, for no benefit, because the existing quote and bracket rules already handle those declarations. It would also skip a marked section at the first "]]>", which is wrong here.

A marked section between the brackets can contain further declarations, comments and other marked sections, and its own brackets balance under the present `depth` counting. Skipping to the first "]]>" would stop at the end of an inner section, or at a "]]>" inside a comment. So each table entry carries `bWholeInDocType`, which is true for instructions and comments and false for "![". A marked section there goes on nesting as it does now, and a comment within it is skipped because `depth` is still above 0.

I only look for these nodes when `depth` is greater than 0. A comment is not allowed in the declaration outside its brackets, so text like that is malformed, and I see no reason to change where such a declaration ends. The quote branch is tested before the new one, so an entity value such as "<!-- x -->" in quotes is still passed over as a quoted token and never reaches the lookup.

The offsets need some care. `RawNodeAt` is called with `pos + 1`, which can equal the text size when '<' is the last character. `std::string_view::compare` accepts that position and compares an empty piece, which matches none of the openings, so the lookup gives null. After a skip I set `pos` to `next - 1`, the offset of the final '>', so that the loop's own increment moves on to the character behind it. `tokenStart` needs no extra work: it was computed for the '<', which is a delimiter, so a quote directly after the comment still starts a token.

One malformed case changes its outcome. In `<!DOCTYPE r [<!-- x ]><r/>` the comment is never closed, yet today the ']' and '>' in it end the declaration and the scan goes on. `SkipRawNode` finds no "-->" there, so `SkipDocType` now returns false. I think that is the right answer, because `SkipNode` already returns false for an unclosed comment outside a declaration. Falling back to the old scanning would bring back the guessing that causes the problem.

For nodes outside a declaration the results stay the same. The search still begins behind the whole opening: one character after `at` for "?", three for "!--" and two for "![". The three openings cannot match at the same place, so their order in the table does not matter. `end` is still written only when the terminator is found.

Tests should pin down both examples, checking that the root is `r` and not `old`, and the same with a processing instruction in place of the comment. A comment with a lone '[' belongs there too, as does a quoted entity value that contains "<!--" without a "-->". A marked section holding a comment with "]]>" in it covers the nesting, and the unclosed comment should be expected to fail. The existing cases for plain declarations should pass as they are, since the new branch acts only on "<!--" and "<?" between the brackets.

@@ -29,6 +29,21 @@
 CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 bool IsSpace(char c) { return ClassOf(c) == kSpace; }
 bool IsDelimiter(char c) { return ClassOf(c) == kDelimiter; }
+
+// Markup that runs to a fixed terminator, whatever stands in between.
+struct RawNode {
+    std::string_view opening;    // from the character after the '<'
+    std::string_view terminator;
+    bool bWholeInDocType;        // skipped whole between the brackets of a document type declaration
+};
+
+// A marked section inside a document type declaration is not skipped whole: it can hold further
+// declarations, comments and marked sections, and its brackets nest like the others.
+constexpr RawNode kRawNodes[] = {
+    {"?", "?>", true},
+    {"!--", "-->", true},
+    {"![", "]]>", false},
+};
 
 struct Token {
     std::size_t nStart = 0;  // first character of the content (after an opening quote)
@@ -74,9 +89,30 @@
     return true;
 }
 
+// The raw node whose opening stands at `at`, the offset after a '<'; null when there is none.
+const RawNode* RawNodeAt(std::string_view text, std::size_t at)
+{
+    for (const RawNode& node : kRawNodes)
+        if (text.compare(at, node.opening.size(), node.opening) == 0)
+            return &node;
+    return nullptr;
+}
+
+// Skips the raw node whose opening stands at `at`. `end` is the offset after its terminator; false
+// when the node is not closed.
+bool SkipRawNode(std::string_view text, std::size_t at, const RawNode& node, std::size_t& end)
+{
+    const std::size_t found = text.find(node.terminator, at + node.opening.size());
+    if (found == npos)
+        return false;
+    end = found + node.terminator.size();
+    return true;
+}
+
 // A document type declaration ends at the first '>' outside square brackets (which nest) and
 // outside quoted tokens. A quote starts one only where a token starts: inside a word ("don't") it
-// is a plain character.
+// is a plain character. Comments and processing instructions between the brackets are skipped
+// whole; one that is not closed leaves the declaration without an end.
 bool SkipDocType(std::string_view text, std::size_t pos, std::size_t& end)
 {
     std::size_t depth = 0;
@@ -89,6 +125,14 @@
             pos = text.find(c, pos + 1);
             if (pos == npos)
                 return false;
+        } else if (c == '<' && depth > 0) {
+            const RawNode* const node = RawNodeAt(text, pos + 1);
+            if (node && node->bWholeInDocType) {
+                std::size_t next = 0;
+                if (!SkipRawNode(text, pos + 1, *node, next))
+                    return false;
+                pos = next - 1; // the loop steps past the final '>'
+            }
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -106,24 +150,10 @@
 // offset after the construct.
 bool SkipNode(std::string_view text, std::size_t at, std::size_t& end)
 {
-    std::string_view terminator;
-    std::size_t from = at + 1;
-    if (text[at] == '?') {
-        terminator = "?>";
-    } else if (text.compare(at, 3, "!--") == 0) {
-        terminator = "-->";
-        from = at + 3;
-    } else if (text.compare(at, 2, "![") == 0) {
-        terminator = "]]>";
-        from = at + 2;
-    } else {
+    const RawNode* const node = RawNodeAt(text, at);
+    if (!node)
         return SkipDocType(text, at + 1, end);
-    }
-    const std::size_t found = text.find(terminator, from);
-    if (found == npos)
-        return false;
-    end = found + terminator.size();
-    return true;
+    return SkipRawNode(text, at, *node, end);
 }
 
 enum class EndTagResult { Ok, DoesNotCorrespond, NotCompleted };
